The load options test repeats the same scaffolding in several places. Each row of the option table spells out a whole lambda just to compare one setting with one value, and each test that parses a command line first declares its own settings and failure text to pass in. The part of a row that matters is hard to pick out, and a slip in copied code is easy to miss. Please remove this repetition so that a row shows little more than the words, the setting and the expected value. The tests must keep checking exactly what they check today.

The option table has fifteen rows, and each one carries its own lambda with the same signature, the same parameter name and the same return statement. Only two things differ from row to row: which member of CLoadOptions is read and what it is compared with. The rest is noise around the pair that a reviewer has to compare with the words on the left.

The second repetition is around Parse. It returns the int from ParseLoadOptions and hands back the settings and the reason through two reference parameters. So all three places that call it declare a CLoadOptions and a std::string first, and then name both in the call. None of them wants to start from anything but a fresh CLoadOptions and an empty string, so the out parameters offer a freedom that the tests do not use.

For the calls, I let Parse return everything that a parse yields. A small struct, SParsed, holds the result, the options and the failure text, and Parse creates it itself. Each test then needs one declaration and reads parsed.result, parsed.options and parsed.failure. Starting from default settings becomes a property of Parse instead of something that each test has to arrange. That matters most in the loop over the option cases, where settings left over from one turn would spoil the comparison in the next.

For the table, I add a function template, SettingIs, which takes a pointer to a member of CLoadOptions and a value, and returns the std::function that a row needs. The took member keeps its type, so the loop that calls c.took and other.took works as before. A macro could shorten the rows too, but a pointer to member gives the same brevity with ordinary type checking. A row that names a member which does not exist still fails to compile.

The value keeps its own type in SettingIs instead of being converted to the type of the member. The row for --requests depends on this, because the comment above the table says that 9000000000 shows the count is wider than 32 bits. If the value took the member's type, narrowing that member to an unsigned 32-bit integer would turn both sides into 410065408, and the row would pass wrongly. With a separate template parameter the full 9000000000 is compared, just as in the present lambda. It also lets "localhost" be compared with a std::string member directly.

Take the row for --connections with the value 7. Today its lambda returns o.connections == 7, which is true after the parse and false for the defaults, where connections is 1. SettingIs(&CLoadOptions::connections, 7) gives a callable that evaluates the same comparison and returns the same two answers. For a flag such as --unique the lambda returns o.unique itself, while the new row compares the member with true. For a bool that is the same result.

Take also the call with "-h". Today the test declares options and failure, expects Parse to return 1, and then expects options.help to be true. Afterwards Parse({"-h"}) gives an SParsed whose result is 1 and whose options.help is true, and the same two checks read those fields. The first stays an ASSERT and the second an EXPECT, so the way a failure stops the test does not change either.

Lifetimes need a look, because argv keeps pointers into the words, and in the "-h" call those words are a temporary vector. The pointers are used only inside ParseLoadOptions, while the argument is still alive. What comes back is held by value: CLoadOptions stores its texts as std::string, and so does the failure field. So an SParsed remains valid after the temporary words are gone, and the checks can safely stand in later statements.

The messages that help with a failing case should survive as well. The assertion in the option loop still streams the failure text, now from parsed.failure, and the comparison with the other rows still streams other.words[0]. That comparison keeps measuring against what the defaults answer, so its comment stays correct. The comment on Parse does need a small addition, since the function now also decides that the settings start from their defaults.

No new test is called for, because the tests are themselves the subject and their expectations stay the same. What has to hold is that every row keeps its words, its member, its value and its position, since the order of the table is compared with the help text. I therefore carry the rows over one for one and leave ParseLoadOptions and its header alone. The template needs nothing beyond the std::function that the rows already rely on.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Parses words as the program's arguments.
-int Parse(const std::vector<std::string>& words, CLoadOptions& options, std::string& failure) {
+// What one parse gives: the parser's return value, the settings, and the reason for a refusal.
+struct SParsed {
+    int result = 0;
+    CLoadOptions options;
+    std::string failure;
+};
+
+// Parses words as the program's arguments, into settings that start from their defaults.
+SParsed Parse(const std::vector<std::string>& words) {
     std::vector<const char*> argv{"loadgen"};
     // Taken by reference because argv keeps pointers into these strings; a copy made in each turn
     // would be gone before the call.
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
-    return ParseLoadOptions(static_cast<int>(argv.size()), argv.data(), options, failure);
+    SParsed parsed;
+    parsed.result = ParseLoadOptions(static_cast<int>(argv.size()), argv.data(), parsed.options,
+                                     parsed.failure);
+    return parsed;
 }
 
 // The option's name comes first in words, then its value if it takes one; took tells whether the
@@ -30,24 +40,31 @@
     std::function<bool(const CLoadOptions&)> took;
 };
 
+// A check that the setting equals value. The value keeps its own type, because converting it to
+// the setting's type could hide a setting too narrow for it.
+template <typename TSetting, typename TValue>
+std::function<bool(const CLoadOptions&)> SettingIs(TSetting CLoadOptions::*setting, TValue value) {
+    return [setting, value](const CLoadOptions& o) { return o.*setting == value; };
+}
+
 // The rows stand in the order of the help text, because the names are compared with it as a list.
 // 9000000000 does not fit in 32 bits, so that row also shows that the request count is kept wider.
 const SOptionCase kOptionCases[] = {
-    {{"--connections", "7"}, [](const CLoadOptions& o) { return o.connections == 7; }},
-    {{"--seconds", "2.5"}, [](const CLoadOptions& o) { return o.seconds == 2.5; }},
-    {{"--requests", "9000000000"}, [](const CLoadOptions& o) { return o.requests == 9000000000; }},
-    {{"--host", "localhost"}, [](const CLoadOptions& o) { return o.host == "localhost"; }},
-    {{"--port", "65535"}, [](const CLoadOptions& o) { return o.port == 65535; }},
-    {{"--line", "abc"}, [](const CLoadOptions& o) { return o.line == "abc"; }},
-    {{"--unique"}, [](const CLoadOptions& o) { return o.unique; }},
-    {{"--hold"}, [](const CLoadOptions& o) { return o.hold; }},
-    {{"--ack-log", "acks.txt"}, [](const CLoadOptions& o) { return o.ackLog == "acks.txt"; }},
-    {{"--threads", "3"}, [](const CLoadOptions& o) { return o.threads == 3; }},
-    {{"--reply-timeout", "250"}, [](const CLoadOptions& o) { return o.replyTimeoutMs == 250; }},
-    {{"--connect-timeout", "125"}, [](const CLoadOptions& o) { return o.connectTimeoutMs == 125; }},
-    {{"--ready-seconds", "0.5"}, [](const CLoadOptions& o) { return o.readySeconds == 0.5; }},
-    {{"--quiet"}, [](const CLoadOptions& o) { return o.quiet; }},
-    {{"--help"}, [](const CLoadOptions& o) { return o.help; }},
+    {{"--connections", "7"}, SettingIs(&CLoadOptions::connections, 7)},
+    {{"--seconds", "2.5"}, SettingIs(&CLoadOptions::seconds, 2.5)},
+    {{"--requests", "9000000000"}, SettingIs(&CLoadOptions::requests, 9000000000)},
+    {{"--host", "localhost"}, SettingIs(&CLoadOptions::host, "localhost")},
+    {{"--port", "65535"}, SettingIs(&CLoadOptions::port, 65535)},
+    {{"--line", "abc"}, SettingIs(&CLoadOptions::line, "abc")},
+    {{"--unique"}, SettingIs(&CLoadOptions::unique, true)},
+    {{"--hold"}, SettingIs(&CLoadOptions::hold, true)},
+    {{"--ack-log", "acks.txt"}, SettingIs(&CLoadOptions::ackLog, "acks.txt")},
+    {{"--threads", "3"}, SettingIs(&CLoadOptions::threads, 3)},
+    {{"--reply-timeout", "250"}, SettingIs(&CLoadOptions::replyTimeoutMs, 250)},
+    {{"--connect-timeout", "125"}, SettingIs(&CLoadOptions::connectTimeoutMs, 125)},
+    {{"--ready-seconds", "0.5"}, SettingIs(&CLoadOptions::readySeconds, 0.5)},
+    {{"--quiet"}, SettingIs(&CLoadOptions::quiet, true)},
+    {{"--help"}, SettingIs(&CLoadOptions::help, true)},
 };
 
 // The option names at the start of the help's option lines.
@@ -72,16 +89,15 @@
     const CLoadOptions defaults;
     for (const SOptionCase& c : kOptionCases) {
         SCOPED_TRACE(c.words[0]);
-        CLoadOptions options;
-        std::string failure;
-        ASSERT_EQ(Parse(c.words, options, failure), 1) << failure;
-        EXPECT_TRUE(c.took(options));
+        const SParsed parsed = Parse(c.words);
+        ASSERT_EQ(parsed.result, 1) << parsed.failure;
+        EXPECT_TRUE(c.took(parsed.options));
         // Every other case's setting kept its default.
         for (const SOptionCase& other : kOptionCases) {
             if (&other != &c) {
                 // Compared with what the defaults answer, not with false, so a row whose value
                 // equals a default does not fail all the other cases.
-                EXPECT_EQ(other.took(options), other.took(defaults)) << other.words[0];
+                EXPECT_EQ(other.took(parsed.options), other.took(defaults)) << other.words[0];
             }
         }
     }
@@ -96,10 +112,9 @@
     // same place in kOptionCases.
     EXPECT_EQ(OptionsInTheHelp(), cased);
     // The one name the help leaves out.
-    CLoadOptions options;
-    std::string failure;
-    ASSERT_EQ(Parse({"-h"}, options, failure), 1);
-    EXPECT_TRUE(options.help);
+    const SParsed parsed = Parse({"-h"});
+    ASSERT_EQ(parsed.result, 1);
+    EXPECT_TRUE(parsed.options.help);
 }
 
 TEST(LoadOptions, HelpEndsTheParsingAndAnyRefusalNamesItsReason) {
@@ -125,9 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0]);
-        CLoadOptions options;
-        std::string failure;
-        EXPECT_EQ(Parse(c.words, options, failure), c.result);
-        EXPECT_EQ(failure, c.failure);
+        const SParsed parsed = Parse(c.words);
+        EXPECT_EQ(parsed.result, c.result);
+        EXPECT_EQ(parsed.failure, c.failure);
     }
 }
